The tests for the recovered-file commands read both sides of a comparison after the command has run. The copy tests compare each copy with its source file as it stands afterwards, so a copy that damaged both alike would pass. The delete tests ask only whether the files still exist. Make these tests hold the output folder against its contents from before the command, for delete and for copy. Copying should also be shown to keep rows, ticks and register. Add cases for target folders that already hold ticked or unticked names, and for a copy followed by a delete.

The commands under test make a promise that matters to anyone using the program: Delete Checked Files takes rows off the list, and Copy Checked Files duplicates files, but neither may harm what was recovered. The present tests check that promise more weakly than they seem to. The delete cases call QFile::exists on each name, which is still true for a file that has been emptied or overwritten.

The copy tests have a subtler fault. After RzToolButton3Click they compare readAll of the copy with readAll of the source, and both reads happen after the command. If the handler opened the source for writing and truncated it before copying, both sides would be empty and the comparison would succeed. The expected value has to be taken before the command runs, otherwise the command itself has a hand in what is expected of it.

One existing test already works the right way: the copy into the output folder itself keeps a map from name to bytes and compares against it later. I want that idea everywhere, so I make it a helper. FileBytes names the map type, and filesOf reads every file of a folder, hidden ones included, into such a map. It joins names with QDir::filePath, because defaultOutputFolder ends in a slash while a stored folder chosen in the dialog can come without one.

Comparing two of these maps directly with QCOMPARE would be correct but of little help on failure, since the message would probably say only that the values differ. So changedFiles returns the names that came, went or changed their bytes between two maps, and the tests compare that list with an empty one. A failure then tells how many files differ, which matters most in the test that handles thousands of them.

An example shows the difference. Take a row a.png whose file holds the five bytes "a.png", and suppose that a faulty copy empties the source and writes an empty copy. Under the present comparison both reads give an empty byte array and the check passes. With the expected bytes taken beforehand, the target map is expected to hold "a.png" under that name, so changedFiles returns a list containing a.png for the target, and the same again for the source folder.

For delete the contrast is similar. If a faulty handler truncated the file of a ticked row, QFile::exists would return true and the present check would pass. The comparison against filesBefore reports that name. It also reports a file the handler created in the folder, which a loop over known names cannot notice. I check as well that the map taken beforehand has as many entries as there are names, so that the comparison cannot succeed on an empty folder.

In the delete test after a real run I also want the remaining rows checked in order. Today that test shows the remaining row count and that no ticked name is left, but not that the survivors stand as they stood. Since every third row is ticked, starting with row 0, I can collect the names at the other positions before the deletion and compare the whole list afterwards. The model documents that the other rows keep their order, so this expectation rests on a stated contract.

The copy tests need the other half too, namely that copying is no edit of the list. A comment in the real-run test says that rows and ticks stay, yet only row 1 is checked. I compare the row names and the full list of ticked names instead; row 1 is among them, so nothing that is checked today gets lost. The register is the record of the run, written at its end and rewritten by delete, so a copy has no reason to touch it, and comparing its bytes before and after is a fair demand.

I considered recording modification times in the map as well, to catch a file rewritten with identical bytes. I leave that out. When the user picks the output folder itself as the target, the present test demands only unchanged names and bytes, and I have no ground for a stricter rule there. The existing comparison of lastModified for a copied file stays as it is.

The real-run test places one ticked name and one unrelated file in the target. It does not cover a target holding the name of a row that is listed but not ticked, which is an easy mistake for a handler that walks all rows. A small table with three rows of known content covers this. With only b.gif ticked and all three names already in the target, a.png and c.jpg must keep their old bytes and b.gif must take the new ones.

The files already in the target are deliberately longer than the recovered ones. For b.gif the old content is "kept " followed by the name twenty times, which is 105 bytes, while the recovered file has five. A copy that writes over the start of an old file without emptying it first would leave 100 old bytes behind the new ones, and changedFiles would name b.gif. With old content shorter than the new, that fault would stay hidden.

The second new test runs both commands on one set of ticks. A user who moves files elsewhere does exactly this: copy the ticked files, then drop the same rows. After the copy, a.png and c.jpg must still be ticked, so the delete leaves b.gif as the only row and the only register record. Both folders keep their files. A second delete then finds nothing ticked and must change nothing, which guards against ticks that stick to a position in the list after the rows have moved up.

These tests share a setup that the register-order test already spells out: a row per name, a file holding the name, and the register in the given order. I move it into addRowsWithFiles in the test class, since it needs the window. It returns a bool rather than using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the test would carry on with half a setup. The register-order test keeps ticking through setData, so that path into the model stays exercised.

The test with a missing file deserves the same care. It checks only the names in the target, so I add the bytes, and I require that b.gif stays listed and ticked and that no file appears for it in the output folder. That the tick survives a file that is passed over is my inference from the rule that rows and ticks stay, and it is probably how the handler behaves, since it has no reason to alter the list. I add no expectation about a message box there, because nothing in that test settles it.

@@ -50,6 +50,44 @@
 QStringList rowNames(const RecoveredRowsModel* rows) {
   QStringList names;
   for (int i = 0; i < rows->rowCount(); ++i) names << rows->row(i).name();
+  return names;
+}
+
+// Names of the ticked rows, in the model's current row order.
+QStringList tickedNamesOf(const RecoveredRowsModel* rows) {
+  QStringList names;
+  for (int i = 0; i < rows->rowCount(); ++i)
+    if (rows->row(i).checked()) names << rows->row(i).name();
+  return names;
+}
+
+// Ticks the rows of these names, wherever the name order has put them.
+void tickByName(RecoveredRowsModel* rows, const QStringList& names) {
+  for (int i = 0; i < rows->rowCount(); ++i)
+    if (names.contains(rows->row(i).name())) rows->setChecked(i, true);
+}
+
+// The files of a folder: name to bytes.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Reads every file of the folder, hidden ones included. Taken before a command, it is what the
+// folder is held against afterwards, so the command has no part in what is expected of it.
+FileBytes filesOf(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  FileBytes files;
+  for (const QString& name : names) files[name] = readAll(dir.filePath(name));
+  return files;
+}
+
+// The names whose file came, went or changed its bytes from `before` to `after`. Tests compare
+// this with an empty list, so a failure names the files.
+QStringList changedFiles(const FileBytes& before, const FileBytes& after) {
+  QStringList names;
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+    if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+  for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+    if (!before.contains(it.key())) names << it.key();
   return names;
 }
 
@@ -115,15 +153,9 @@
     QFETCH(QStringList, tick);
     QFETCH(QStringList, rowsLeft);
     QFETCH(QStringList, registerLeft);
-    QVERIFY(QDir().mkpath(defaultOutputFolder()));
-    QStringList records;
-    for (const QString& name : found) {
-      records << recordOf(name);
-      main->addRecoveredRow(name, name.mid(name.lastIndexOf('.')), "1KB", "http://h/" + name,
-                            recordOf(name));
-      QVERIFY(writeFile(defaultOutputFolder() + name, name.toUtf8()));
-    }
-    saveRegister(registerPath(), records);
+    QVERIFY(addRowsWithFiles(found));
+    const FileBytes filesBefore = filesOf(defaultOutputFolder());
+    QCOMPARE(filesBefore.size(), found.size());
     RecoveredRowsModel* list = main->recoveredRows();
     // Ticks are matched by name because the rows stand sorted, not in the order they were added.
     for (int i = 0; i < list->rowCount(); ++i)
@@ -137,7 +169,8 @@
     QStringList expected;
     for (const QString& name : registerLeft) expected << recordOf(name);
     QCOMPARE(readRegister(registerPath()), expected);
-    for (const QString& name : found) QVERIFY(QFile::exists(defaultOutputFolder() + name));
+    // Delete takes rows off the list, not files off the disk: same names, same bytes.
+    QCOMPARE(changedFiles(filesBefore, filesOf(defaultOutputFolder())), QStringList{});
     QVERIFY(desktop->boxes.isEmpty());
   }
 
@@ -192,6 +225,11 @@
     RecoveredRowsModel* list = main->recoveredRows();
     QVERIFY(list->rowCount() > 10);
     QCOMPARE(list->rowCount(), before.size());
+    const FileBytes filesBefore = filesOf(settings::readFolder());
+    // The rows not ticked below must stay, in the order they have now.
+    QStringList namesLeft;
+    for (int i = 0; i < list->rowCount(); ++i)
+      if (i % 3 != 0) namesLeft << list->row(i).name();
     QStringList tickedNames, expected;
     // Ticks rows 0, 3, 6 and so on. The expected register keeps the other lines in their original
     // order.
@@ -210,8 +248,10 @@
     QCOMPARE(readRegister(registerPath()), expected);
     QCOMPARE(list->rowCount(), expected.size());
     for (const QString& name : rowNames(list)) QVERIFY(!tickedNames.contains(name));
-    // Deleted rows' files stay in the stored output folder.
-    for (const QString& name : tickedNames) QVERIFY(QFile::exists(settings::readFolder() + "/" + name));
+    QCOMPARE(rowNames(list), namesLeft);
+    // Deleted rows' files stay in the stored output folder, and no file there changes its bytes.
+    for (const QString& name : tickedNames) QVERIFY(filesBefore.contains(name));
+    QCOMPARE(changedFiles(filesBefore, filesOf(settings::readFolder())), QStringList{});
   }
 
   void copyCheckedFilesCopiesExactlyTheTickedFiles() {
@@ -226,6 +266,9 @@
       tickedNames << list->row(i).name();
     }
     QVERIFY(tickedNames.size() >= 3);
+    const FileBytes sourceBefore = filesOf(source);
+    const QStringList rowsBefore = rowNames(list);
+    const QByteArray registerBefore = readAll(registerPath());
     QTemporaryDir target;
     // One name already there: replaced without asking. One more file that
     // is none of the rows': left alone.
@@ -237,21 +280,24 @@
 
     // The folder dialog is asked exactly once, with this title.
     QCOMPARE(desktop->folderTitles, QStringList{"Copy the Checked Files to Folder"});
-    QStringList expected = tickedNames;
-    expected << "unrelated.txt";
-    expected.sort();
-    // The target must hold exactly the ticked files plus unrelated.txt. Both lists are sorted
-    // because entryList order need not match the tick order.
-    QStringList got = QDir(target.path()).entryList(QDir::Files | QDir::Hidden);
-    got.sort();
-    QCOMPARE(got, expected);
-    for (const QString& name : tickedNames) QCOMPARE(readAll(target.filePath(name)), readAll(source + "/" + name));
+    // The target must hold exactly the ticked files, with the bytes they had before the copy, plus
+    // unrelated.txt as it was.
+    FileBytes expected;
+    expected["unrelated.txt"] = "mine";
+    for (const QString& name : tickedNames) {
+      QVERIFY(sourceBefore.contains(name));
+      expected[name] = sourceBefore.value(name);
+    }
+    QCOMPARE(changedFiles(expected, filesOf(target.path())), QStringList{});
     // The copy carries the source file's modification time.
     QCOMPARE(QFileInfo(target.filePath(tickedNames[1])).lastModified(),
              QFileInfo(source + "/" + tickedNames[1]).lastModified());
-    QCOMPARE(readAll(target.filePath("unrelated.txt")), QByteArray("mine"));
+    // The source folder and the register are only read.
+    QCOMPARE(changedFiles(sourceBefore, filesOf(source)), QStringList{});
+    QCOMPARE(readAll(registerPath()), registerBefore);
     // Rows and ticks stay; nothing shown.
-    QVERIFY(list->row(1).checked());
+    QCOMPARE(rowNames(list), rowsBefore);
+    QCOMPARE(tickedNamesOf(list), tickedNames);
     // The one box is the run's own completion message; copying adds none.
     QCOMPARE(desktop->boxes.size(), 1);  // the run's total only
   }
@@ -260,14 +306,18 @@
   void copyIntoTheOutputFolderItselfLeavesTheFilesAlone() {
     test::runGraphicsThroughTheWindows(*main);
     const QString source = settings::readFolder();
-    const QStringList filesBefore = QDir(source).entryList(QDir::Files | QDir::Hidden);
-    QMap<QString, QByteArray> bytes;
-    for (const QString& name : filesBefore) bytes[name] = readAll(source + "/" + name);
+    const FileBytes filesBefore = filesOf(source);
+    QVERIFY(!filesBefore.isEmpty());
+    const QStringList rowsBefore = rowNames(main->recoveredRows());
+    const QByteArray registerBefore = readAll(registerPath());
     main->dg1Click();
     desktop->folderAnswer = source;
     main->RzToolButton3Click();
-    QCOMPARE(QDir(source).entryList(QDir::Files | QDir::Hidden), filesBefore);
-    for (const QString& name : filesBefore) QCOMPARE(readAll(source + "/" + name), bytes[name]);
+    QCOMPARE(changedFiles(filesBefore, filesOf(source)), QStringList{});
+    // Every row is still listed, and still ticked from dg1Click.
+    QCOMPARE(rowNames(main->recoveredRows()), rowsBefore);
+    QCOMPARE(tickedNamesOf(main->recoveredRows()), rowsBefore);
+    QCOMPARE(readAll(registerPath()), registerBefore);
   }
 
   void copyCancelledOrWithNothingTickedCopiesNothing() {
@@ -297,8 +347,82 @@
     QTemporaryDir target;
     desktop->folderAnswer = target.path();
     main->RzToolButton3Click();  // no Folder stored: the default output folder
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"a.png", "c.jpg"}));
+    FileBytes expected;
+    expected["a.png"] = "a.png";
+    expected["c.jpg"] = "c.jpg";
+    QCOMPARE(changedFiles(expected, filesOf(target.path())), QStringList{});
+    // The row without a file stays listed and ticked, and no file appears for it.
+    QCOMPARE(tickedNamesOf(main->recoveredRows()), (QStringList{"a.png", "b.gif", "c.jpg"}));
+    QVERIFY(!QFile::exists(defaultOutputFolder() + "b.gif"));
+  }
+
+  // The target may hold files of the rows' names already: a ticked name is replaced, a name that
+  // is listed but not ticked keeps the file that is there.
+  void copyReplacesOnlyTheTickedNames_data() {
+    // tick is in name order, as the rows stand; alreadyThere names the files put in the target
+    // before the copy.
+    QTest::addColumn<QStringList>("tick");
+    QTest::addColumn<QStringList>("alreadyThere");
+    QTest::newRow("empty target") << QStringList{"a.png", "c.jpg"} << QStringList{};
+    QTest::newRow("ticked name there") << QStringList{"a.png"} << QStringList{"a.png"};
+    QTest::newRow("unticked name there") << QStringList{"a.png", "c.jpg"} << QStringList{"b.gif"};
+    QTest::newRow("every name there, one ticked") << QStringList{"b.gif"}
+                                                  << QStringList{"a.png", "b.gif", "c.jpg"};
+    QTest::newRow("every name there, all ticked") << QStringList{"a.png", "b.gif", "c.jpg"}
+                                                  << QStringList{"a.png", "b.gif", "c.jpg"};
+  }
+  void copyReplacesOnlyTheTickedNames() {
+    QFETCH(QStringList, tick);
+    QFETCH(QStringList, alreadyThere);
+    QVERIFY(addRowsWithFiles({"c.jpg", "a.png", "b.gif"}));
+    RecoveredRowsModel* list = main->recoveredRows();
+    tickByName(list, tick);
+    QTemporaryDir target;
+    FileBytes expected;
+    for (const QString& name : alreadyThere) {
+      // Longer than the recovered file, so a copy that does not empty the old file leaves a tail.
+      const QByteArray old = "kept " + name.toUtf8().repeated(20);
+      QVERIFY(writeFile(target.filePath(name), old));
+      expected[name] = old;
+    }
+    for (const QString& name : tick) expected[name] = name.toUtf8();
+    const FileBytes sourceBefore = filesOf(defaultOutputFolder());
+    const QByteArray registerBefore = readAll(registerPath());
+    desktop->folderAnswer = target.path();
+
+    main->RzToolButton3Click();
+
+    QCOMPARE(changedFiles(expected, filesOf(target.path())), QStringList{});
+    QCOMPARE(changedFiles(sourceBefore, filesOf(defaultOutputFolder())), QStringList{});
+    QCOMPARE(readAll(registerPath()), registerBefore);
+    QCOMPARE(rowNames(list), (QStringList{"a.png", "b.gif", "c.jpg"}));
+    QCOMPARE(tickedNamesOf(list), tick);
+    QVERIFY(desktop->boxes.isEmpty());
+  }
+
+  // One set of ticks serves both commands: copy leaves the ticks for delete, and delete takes the
+  // rows without touching either folder.
+  void copyThenDeleteActsOnTheSameTicks() {
+    QVERIFY(addRowsWithFiles({"c.jpg", "a.png", "b.gif"}));
+    RecoveredRowsModel* list = main->recoveredRows();
+    tickByName(list, {"a.png", "c.jpg"});
+    const FileBytes sourceBefore = filesOf(defaultOutputFolder());
+    QTemporaryDir target;
+    FileBytes copies;
+    copies["a.png"] = "a.png";
+    copies["c.jpg"] = "c.jpg";
+    desktop->folderAnswer = target.path();
+    main->RzToolButton3Click();
+    // The second delete finds nothing ticked: no tick may have passed to the row that moved up.
+    for (int pass = 0; pass < 2; ++pass) {
+      main->RzToolButton4Click();
+      QCOMPARE(rowNames(list), QStringList{"b.gif"});
+      QCOMPARE(tickedNamesOf(list), QStringList{});
+      QCOMPARE(readRegister(registerPath()), QStringList{recordOf("b.gif")});
+      QCOMPARE(changedFiles(sourceBefore, filesOf(defaultOutputFolder())), QStringList{});
+      QCOMPARE(changedFiles(copies, filesOf(target.path())), QStringList{});
+    }
+    QVERIFY(desktop->boxes.isEmpty());
   }
 
   void shellOpensTheFolderAndTheSelectedFile() {
@@ -448,16 +572,19 @@
       QCOMPARE(rowNames(rows), expectedRows);
       QCOMPARE(readRegister(registerPath()), expectedRecords);
     } else if (action == "copy") {
+      const FileBytes sourceBefore = filesOf(defaultOutputFolder());
+      QCOMPARE(int(sourceBefore.size()), kRows);
+      const QStringList tickedBefore = tickedNamesOf(rows);
       QTemporaryDir target;
       desktop->folderAnswer = target.path();
       main->RzToolButton3Click();
-      QStringList copied = QDir(target.path()).entryList(QDir::Files);
-      QStringList expected(ticked.begin(), ticked.end());
-      copied.sort();
-      expected.sort();
-      QCOMPARE(copied, expected);
-      for (const QString& name : expected)
-        QCOMPARE(readAll(target.filePath(name)), readAll(defaultOutputFolder() + name));
+      // Exactly the ticked files, with the bytes they had before the copy.
+      FileBytes expected;
+      for (const QString& name : ticked) expected[name] = sourceBefore.value(name);
+      QCOMPARE(changedFiles(expected, filesOf(target.path())), QStringList{});
+      QCOMPARE(changedFiles(sourceBefore, filesOf(defaultOutputFolder())), QStringList{});
+      QCOMPARE(tickedNamesOf(rows), tickedBefore);
+      QCOMPARE(readRegister(registerPath()), records);
     } else if (action == "preview") {
       int previewed = 0;
       for (int i = 0; i < kRows; ++i) {
@@ -510,6 +637,22 @@
   }
 
  private:
+  // Adds a row for each name, gives it a file in the default output folder that holds the name's
+  // own bytes, and saves the register in the order given. True only if every file is written;
+  // callers wrap it in QVERIFY, which would not stop the test from in here.
+  bool addRowsWithFiles(const QStringList& names) {
+    if (!QDir().mkpath(defaultOutputFolder())) return false;
+    QStringList records;
+    for (const QString& name : names) {
+      records << recordOf(name);
+      main->addRecoveredRow(name, name.mid(name.lastIndexOf('.')), "1KB", "http://h/" + name,
+                            recordOf(name));
+      if (!writeFile(defaultOutputFolder() + name, name.toUtf8())) return false;
+    }
+    saveRegister(registerPath(), records);
+    return true;
+  }
+
   // Members are destroyed in reverse order, so the window goes before the desktop and the
   // temporary folder.
   std::unique_ptr<QTemporaryDir> app;
